When the hub goes to the empty state, parts of the cardlinker that was there stay behind. Its site sound plays on, a Back or Forward button lit by an earlier wrapping step can stay red, and the preview windows are not told to renew their mark. A wrapping step whose file has vanished even lights a button over the empty face. The empty state should stop the site sound but not the user's own music, show no lit button and have the previews update their mark. A cardlinker shown again afterwards should start its site sound as usual.

The hub has two outcomes when it is asked to show something: a cardlinker, or the empty state of a folder. ShowCardlinkerInBrowser handles the first one thoroughly. It compares shown.path with shown.previousPath, stops the old site sound, perhaps starts a new one, notes the path, refreshes the face and calls markCurrentInPreviews. showEmptyState does only part of this work. It clears the banner, closes the panels and calls updateTexts, updateTicker and refreshFacts, and then it ends.

The missing part matters because the empty state is a change of the current cardlinker too. Take a hub that shows "/data/Travel/rome.gif" with its site sound playing, and then a call of ShowEmptyFolder with "/data/New". Under the present lines the highlight is cleared and the face goes empty, but neither ShowEmptyFolder nor showEmptyState calls hooks.stopSiteSound. The sound of rome.gif therefore plays on over a folder it has nothing to do with. The ticker probably names that sound as well, since updateTicker asks which sound is playing. Under the new lines stopSiteSound runs once before updateTicker, so the ticker text is chosen after the sound has been told to stop.

The highlight has a similar gap. ShowEmptyFolder resets s.highlighted itself, but showEmptyState does not, so any other way into the empty state depends on its caller having done so. A step that finds no cardlinker probably goes straight to showEmptyState. Suppose a folder holds one file and Forward wraps, so highlighted is HotSpot::ForwardButton. The file is then deleted and Forward is pressed again. Today the banner becomes a null QImage while highlighted stays ForwardButton. With the reset inside showEmptyState it becomes HotSpot::None, and the separate reset in ShowEmptyFolder is no longer needed.

There is a second way to a wrong highlight, and the reset alone does not cure it. StepInFolder sets the highlight after ShowCardlinkerInBrowser returns, because that call clears it. If the listed file has vanished by then, the call ends in the empty state, and step->wrapped still lights a button afterwards. I therefore also require that navigation_->current() is not empty. I do not use the return value of ShowCardlinkerInBrowser for this, because it is also false when a file is shown whose picture cannot be read, and such a wrap should keep its red button.

For the sound I move the decision into one local function, ChangeSiteSound, which both outcomes call. It returns early only when a real path equals the previous one, so showing the same file again still does not restart its sound. Otherwise it stops the old sound, and it starts a new one only for a non-empty path when starting is allowed. ShowCardlinkerInBrowser passes the same two conditions as before, namely startupComplete and disableAllSiteSounds being "No". Copying just the stop call into showEmptyState would be shorter, but it would leave the rule about previousPath in two places that can drift apart.

In the empty state I stop the sound without comparing paths. I have not checked whether HubNavigation::showEmpty keeps or clears previousPath. If it clears it, both paths are empty, and a plain comparison would skip the very stop that is needed. Repeated stops while the hub stays empty should be harmless, because the hook is described as leaving alone the music that the user started.

Stopping the sound creates one obligation. If previousPath still held "/data/Travel/rome.gif" after the empty state, showing that file again would count as no change, and its sound would stay silent. So showEmptyState calls notePathShown after the stop, which sets previousPath to the empty path. When rome.gif returns, its path differs from the empty one, and the sound starts under the usual conditions.

The preview windows need the same notice that they get after a normal load. BrowserMenus can send the hub to an empty folder through its showEmptyFolder callback, and a preview window of another folder may be open at that moment. Calling markCurrentInPreviews at the end of showEmptyState lets the previews look again once the current path is empty. The hook takes no argument, so its handler probably reads the current cardlinker from the hub. It still has to be checked that this handler treats an empty path as nothing to mark.

The window also calls showEmptyState from BrowserWindow.cpp, probably while it is being set up and before any hook is assigned. Each hook is tested before it is called, so that use stays safe. No signature changes, and callers of ShowEmptyFolder and ShowCardlinkerInBrowser need no adjustment. The comment in wrapHighlight should now mention the empty state, since None is guaranteed there.

A test should install counting hooks, show a cardlinker with site sounds enabled and startup complete, and then call ShowEmptyFolder. It should expect one further stop, no start and one further call of markCurrentInPreviews. Showing the same file again should then start its sound once, while showing it twice in a row should not start it a second time. For the highlight, a wrap in a folder with one file, followed by deleting that file and stepping again, should leave wrapHighlight at HotSpot::None.

@@ -21,6 +21,15 @@
 // At 2 pixels every 40 ms the ticker moves 50 pixels a second.
 constexpr int kTickerFrameMs = 40;
 constexpr int kTickerStepPixels = 2;
+
+// Changes the site sound from the previous cardlinker's to the shown one's. Showing the same file
+// again does not restart its sound. The empty state has no site sound, so whatever still plays
+// there belongs to a cardlinker that has left the hub and is stopped.
+void ChangeSiteSound(const BrowserHooks& hooks, const ShownCardlinker& shown, bool mayStart) {
+    if (!shown.empty() && shown.path == shown.previousPath) return;
+    if (hooks.stopSiteSound) hooks.stopSiteSound(); // leaves music the user started playing
+    if (!shown.empty() && mayStart && hooks.startSiteSound) hooks.startSiteSound(shown.path);
+}
 
 } // namespace
 
@@ -112,16 +121,11 @@
     ShowInfoLine(QStringLiteral("Loaded Cardlinker: ") +
                  shown.fileName.chopped(std::min<qsizetype>(4, shown.fileName.size())));
 
-    // The site sound starts only when the path differs from the previous one, so showing the same
-    // file again does not restart it. It also waits for startup to complete and needs site sounds
-    // enabled.
-    if (shown.path != shown.previousPath) {
-        if (hooks.stopSiteSound) hooks.stopSiteSound(); // leaves music the user started playing
-        if (appState().flags.startupComplete && isNo(lifecycle_.settings().disableAllSiteSounds) &&
-            hooks.startSiteSound)
-            hooks.startSiteSound(shown.path);
-    }
-    // The path is noted only after the comparison above has used the previous one.
+    // A site sound waits for startup to complete and needs site sounds enabled.
+    const bool siteSoundMayStart =
+        appState().flags.startupComplete && isNo(lifecycle_.settings().disableAllSiteSounds);
+    ChangeSiteSound(hooks, shown, siteSoundMayStart);
+    // The path is noted only after ChangeSiteSound has compared it with the previous one.
     navigation_->notePathShown();
     companions_.closePanels();
     updateTexts();
@@ -145,7 +149,6 @@
 
 void TBrowserMainForm::ShowEmptyFolder(const QString& folder) {
     if (appState().flags.shuttingDown) return;
-    face_->change([](FaceState& s) { s.highlighted = HotSpot::None; });
     navigation_->showEmpty(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
     showEmptyState();
     navigation_->folderList().invalidate();
@@ -158,11 +161,22 @@
     navigation_->showEmpty(folder);
     // An empty folder leaves the last accessed directory as it was.
     if (!folder.isEmpty()) lifecycle_.settings().lastAccessedDirectory = folder.toStdString();
-    face_->change([](FaceState& s) { s.banner = QImage(); });
+    // A wrap highlight from an earlier step goes with the cardlinker that the step had shown.
+    face_->change([](FaceState& s) {
+        s.banner = QImage();
+        s.highlighted = HotSpot::None;
+    });
+    // The site sound is stopped before updateTicker asks for the name of the playing sound.
+    ChangeSiteSound(hooks, navigation_->current(), false);
+    // With the empty path noted as the previous one, the same cardlinker starts its site sound
+    // again when it comes back.
+    navigation_->notePathShown();
     companions_.closePanels();
     updateTexts();
     updateTicker();
     refreshFacts();
+    // The preview windows look again at what is current, which is no cardlinker now.
+    if (hooks.markCurrentInPreviews) hooks.markCurrentInPreviews();
 }
 
 void TBrowserMainForm::loadBanner(const QString& path) {
@@ -194,8 +208,9 @@
     if (hooks.autoSurfOn && hooks.autoSurfOn() && hooks.noteHandStep) hooks.noteHandStep();
     ShowCardlinkerInBrowser(navigation_->current().folder + step->name);
     // The highlight is set after ShowCardlinkerInBrowser, which clears it. In the other order the
-    // wrap would never show.
-    if (step->wrapped)
+    // wrap would never show. When the listed file has vanished, the hub is in the empty state now,
+    // and no button is lit there.
+    if (step->wrapped && !navigation_->current().empty())
         face_->change([direction](FaceState& s) {
             s.highlighted = direction == StepDirection::Plus ? HotSpot::ForwardButton : HotSpot::BackButton;
         });
@@ -203,7 +218,7 @@
 
 HotSpot TBrowserMainForm::wrapHighlight() const {
     // This is the Back or Forward button lit by the last wrapping step, or None after any other
-    // load.
+    // load and in the empty state.
     return face_->state().highlighted;
 }
 
